Show can leave stale pixels in the window, because it trusts its saved copy of the last frame even when the window no longer shows that frame. This happens after SDL replaces the window surface, after a frame has gone through the texture, and after SDL refuses a partial update. Rows that match the saved copy are then skipped, and the letterbox bars may stay unpainted. In these three cases the window should still end up with the current canvas, without the caller having to ask for a whole frame. Ordinary frames should still send just the rows that changed.

The direct route in Show depends on one assumption: shown_ holds what the window currently shows. Rows equal to shown_ are neither written nor sent, so whenever the assumption fails, the window keeps wrong pixels until those rows change again or somebody asks for a whole frame. At present the only test of the assumption is `whole = whole || !shown_`, which asks whether a copy exists and not whether it still describes the window. I find three ways for the two to drift apart.

The first is a new window surface. SDL discards the surface when the window is resized, and SDL_GetWindowSurface then returns another one. Suppose Show(false) runs with shown_ set and a freshly made surface. The present expression gives whole = false, so the canvas is compared with a copy that says nothing about the new pixels. If the canvas has not changed, nothing is written. The bars suffer too, because they are cleared under `whole && (box.w != out->w || box.h != out->h)`, and whole is false.

The second is the texture route. It sends the canvas without touching shown_. Take row 300 with content A in the saved copy. The next frame has B there, but the surface cannot be locked, so B reaches the window through the texture while shown_ keeps A. The frame after that has A again and takes the direct route. Row 300 equals the saved copy, so it is taken as unchanged, and the window goes on showing B.

The third is a refused update. SDL_UpdateWindowSurfaceRects returns an error code that the present code ignores, and Show returns as if the rows had arrived. By then shown_ already holds the new rows, so the next comparison finds them unchanged and does not send them again. A refusal is plausible, since SDL rejects the call when the window surface has become invalid after it was fetched.

The caller does pass a whole flag and also calls Reset, and it probably sets the flag for some window events. I still want Show to settle this itself. It is the code that fetches the surface, picks the route and receives the error code, so it learns of all three cases at the moment they matter, whereas the caller can know about the route or the refusal only if it is told.

For the new surface I need a way to recognise a surface this canvas has already written. Remembering its address is not enough, because a new surface can be allocated where the old one was. Remembering its size fails when a window is resized and restored between two frames. Both would also need another member in the class. SDL_Surface has a userdata field that is left to the program and starts out null, so I store the canvas pointer there once the pixels are written and test it on the next frame. With a new surface, WrittenBy is false, whole becomes true, every canvas row is written and the bars are blackened. It still has to be checked that no other code in the program uses userdata on the window surface.

For the refused update I could just drop shown_ and return, so that the next frame goes out whole. That loses the current frame, and on an idle screen the next one may be a long time coming. The texture route already sends the entire canvas through the window's renderer, so I let a refused update continue into it. The cost is a slower pass and possibly a new texture, which is acceptable for something that should be rare.

That leaves one place to drop the copy: the start of the texture route, reached both when the direct route is unavailable and when its update is refused. The reset has to come before `if (!MakeTexture()) return;`. After a refused update the copy is already ahead of the window, so it must go even if no texture can be made. In the row 300 example, shown_ is now null after B goes through the texture, so the next direct frame is whole and A is written. When the direct route is never available, shown_ stays null and the reset does nothing.

The ordinary path keeps its behaviour. The first two frames still go out whole, and the third is compared, because the mark is set on every direct frame and the surface is the same one. An unchanged frame still returns without sending anything. Changed rows 300 to 501 in a box at y 160 still become a rectangle at y 460, 201 high. Whole frames still go through SDL_RenderPresent, which returns no result, so there is nothing to test there.

A test should show three frames, resize the window, call Show(false) with an untouched canvas, and check that both the canvas area and the bars are correct in the new surface. A second should send one frame through the texture, restore the earlier canvas content and check that the window follows. A third needs a way to make the partial update fail, and should check that the same call still delivers the frame.

@@ -2,8 +2,10 @@
  * Keeps a 720 x 1280 software canvas and brings each finished frame to the window by one of two
  * routes. When the window surface has a matching pixel layout and can be locked, Show finds the
  * span of changed rows against a saved copy of the last frame, and writes and sends just those.
- * Otherwise the whole canvas goes through a streaming texture. Reset drops both the texture and
- * the saved copy, which makes the next direct frame a whole one.
+ * Otherwise the whole canvas goes through a streaming texture. The saved copy counts only while the
+ * window shows that frame: a window surface that SDL has made anew gets a whole frame, and the
+ * texture route, which also takes over when SDL refuses a partial update, drops the copy. Reset
+ * drops both the texture and the saved copy. Without a copy the next direct frame is a whole one.
  */
 #include "platform/sdl/ScaledCanvas.h"
 #include "platform/sdl/Stretch.h"
@@ -31,6 +33,19 @@
 bool SameLayout(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 &&
            s->format->Bmask == 0xFF;
+}
+
+// Whether the window's pixels were last written by `canvas`. After a resize SDL frees the window
+// surface and makes another, which holds none of our rows or bars. Its address and size cannot tell
+// the two apart: the new one may land where the old one was, and a window may be resized there and
+// back between two frames. The user data can, since it starts out null and is left to the program.
+bool WrittenBy(const SDL_Surface* s, const ScaledCanvas* canvas) {
+    return s->userdata == canvas;
+}
+
+// Marks the window's pixels as holding a frame of `canvas`, for WrittenBy to find at the next one.
+void MarkWritten(SDL_Surface* s, ScaledCanvas* canvas) {
+    s->userdata = canvas;
 }
 } // namespace
 
@@ -86,7 +101,9 @@
         const size_t rowBytes = size_t{kDesignW} * 4;
         // Settled before the buffer is allocated, because its fresh contents mean nothing yet. The
         // first two frames therefore go out whole, and the third is the first to be compared.
-        whole = whole || !shown_;
+        // A surface made since the last frame needs a whole one too: the saved copy may equal the
+        // canvas row for row, but none of those rows are in the new pixels.
+        whole = whole || !shown_ || !WrittenBy(out, this);
         if (!shown_ && shownOnce_) shown_.reset(new uint32_t[size_t{kDesignW} * kDesignH]);
         shownOnce_ = true;
         auto differs = [&](int y) {
@@ -108,7 +125,7 @@
         auto* pixels = static_cast<uint8_t*>(out->pixels);
         const ptrdiff_t pitch = out->pitch;
         // The bars lie outside the canvas, so the row comparison never repaints them; they are
-        // blackened on whole frames only.
+        // blackened on whole frames only, and a surface that SDL has made anew always gets one.
         if (whole && (box.w != out->w || box.h != out->h))
             for (int y = 0; y < out->h; ++y)
                 std::memset(pixels + y * pitch, 0, size_t(out->w) * 4);
@@ -124,17 +141,24 @@
             StretchBilinearRows(from, kDesignW, kDesignH, canvasPitch, to, box.w, box.h, pitch / 4, first,
                                 end, &written, &writtenEnd);
         }
+        MarkWritten(out, this);
         SDL_UnlockSurface(out);
         if (whole) {
             SDL_RenderPresent(window_);
-        } else if (writtenEnd > written) {
-            // Written rows count from the top of the box: rows 300 to 501 in a box at y 160 become
-            // a rectangle at y 460, 201 high.
-            const SDL_Rect changed{0, box.y + written, out->w, writtenEnd - written};
-            SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+            return;
         }
-        return;
+        if (writtenEnd <= written) return; // nothing to send
+        // Written rows count from the top of the box: rows 300 to 501 in a box at y 160 become
+        // a rectangle at y 460, 201 high.
+        const SDL_Rect changed{0, box.y + written, out->w, writtenEnd - written};
+        if (SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0) return;
+        // Refused, for one because the surface went invalid after it was fetched. The frame still
+        // has to reach the window, so it goes through the texture.
     }
+    // The saved copy is of no use after this route: it lacks the frame sent here, or it holds rows
+    // that SDL has just refused. Dropped before the texture is tried, since the second is so even
+    // when there is no texture.
+    shown_.reset();
     if (!MakeTexture()) return;
     SDL_UpdateTexture(frame_, nullptr, surface_->pixels, surface_->pitch);
     // The bars around the letterbox, when the window's shape is not the canvas's.
